The tests compare the key sort with the text sort only on orders that hold every record of the log. A list that shows the marked records alone sorts a shorter order, and nothing here checks that case. Please cover sorts of part of the records, from an empty order to all but one, for each locale and log kind already tested. Also cover the log window's list while it shows marked records only: rows, texts, selection, and what shows once the filter ends. A wrong order there would otherwise go unnoticed.

The equivalence test builds `shown` with `pTable->Count()` entries, fills it with `std::iota` and runs the click sequence on it. Each click reorders the vector but never changes which records it holds. So every comparison between `SortRecordOrder` and `OrderOfTheTexts` is made on a full permutation of the table. With 1500 records in the log, the order always has 1500 entries and always names records 0 to 1499.

That is not the only input the sort gets. The list can show its marked records alone through `ShowMarkedOnly`, and a click then sorts a vector shorter than the table whose entries are still record numbers of the whole table. `RecordSort` also states its memory needs separately for an order that holds every record, which suggests that a partial order is probably handled differently inside. That makes it a case to check in its own right.

A concrete input shows what a full order cannot reveal. Take 17 records out of 1500, with record 1200 among them. A sort that sized a table by `order.size()` and indexed it by record number would have 17 slots and reach for slot 1200. With the full order the two numbers are both 1500, so the same mistake stays inside the array and the test passes. I have no sign that the code makes this mistake, but the present test could not tell.

The clicks, the comparison and the failure report are just what a partial order needs too. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `CheckClicks`, which takes the table, the texts, a starting order and the seed. The existing test keeps its seeds, its logs and its full starting order, and it hands the loop over. Its checks stay as strict as they are.

The helper takes `shown` by value, because it carries the order from click to click and the caller has no use for the final state. The step that assigns `expected` to `shown` stays in it, and so does the reason for that step: ties must keep the order the previous click left. I add one assertion, that `order` and `expected` have equal sizes, before `std::mismatch`. The three-iterator form reads the second range as far as the first one goes, so once lengths vary it is worth stating that they agree.

Since the helper uses `ASSERT_TRUE` and `FAIL`, a fatal failure only returns from the helper itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which is how the inline loop behaves today. The `SCOPED_TRACE` messages for seed and column still stack up around the report, so a failure reads as it does now.

The starting orders come from `PartOfRecords`, which shuffles all record numbers and keeps the first `nPart`. Shuffling matters for two reasons: it picks records from the whole range rather than a leading stretch, and it leaves them out of file order. Consider two records, 7 before 3, whose texts in the clicked column are equal. The text sort keeps 7 before 3, and a key sort that settled the tie by record number would give 3 before 7. An ascending start would hide that on the first click.

The part sizes are 0, 1, 2, 17, 400 and 1499. The first two have nothing to reorder, and `SortRecordOrder` should answer true and leave them alone, because it reports false only for lack of memory. Two is the smallest order that can move. 17 and 400 are a sparse and a middling part of 1500, and 1499 is as close to the full order as a part can be, which is where a test for "holds every record" would go wrong by one. The new test is another `TEST_P` on the same fixture, so it runs for both locales and all four kinds.

The key sort alone does not show that the window hands it the right order, so I also want the marked filter driven through an owner-data list. The new list test sorts by column 3 descending first, so that the order the filter starts from is no longer the file order, and notes it as `all`. After `ShowMarkedOnly(TRUE)` it collects from `all` those records for which `RowOfRecord` gives a row and requires the view to show exactly that sequence. This pins that the filter keeps the shown order and that the two mappings, row to record and record to row, agree.

I deliberately do not compute which records ought to be marked. That is the filter's own rule, and this file is about order. The test only requires that more than one record and fewer than all of them remain, so that the sorts have something to move and the order really is a part. The sample and minute kinds are both used because a sample record is marked for sharing its time with the next record, while a summary record is marked for lying off its period. The seeded logs contain both sorts of record.

During the clicks the expected order comes from `OrderOfTheTexts`, not from `SortRecordOrder`, so the list is measured against the texts rather than against the same keys it uses. For each row I also read the clicked column's text and compare it with the listing's text for that record. A view whose record numbers were right but whose painted rows still came from the unfiltered order would fail there.

When the filter ends, the list promises every record again, ordered by the last sort. I make that last sort explicit, column 1 ascending, so that what must hold does not depend on a random click. The test then checks that the records are a permutation of `all` and that sorting the texts once more by column 1 moves nothing. I leave the order among equal dates open, because that promise speaks only of the last sort. A stable sort leaves an already sorted order unchanged, so this check is exact about the sort and silent about the ties.

Selection goes through the same mapping, so the selection test gets a short continuation with the filter on. It selects rows 3 to 5 and row 40, makes row 41 current, sorts by column 3 descending and requires the same records to be selected and current. Row 41 has to exist for that, so the test first requires more than 41 rows. The log has 200 minute records, and most of their times lie off a full minute, so that is comfortably met.

Finally, the test of columns the list lacks runs its three column numbers on a part of 20 of its 50 records as well, and expects true with nothing moved. Beyond that, `std::back_inserter` calls for `<iterator>`, and the opening comment of the file should say that parts of the records and the marked rows are covered. All of this uses functions that the list and the sort already offer, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * comparing the rows' printed texts gives. Seeded logs full of ties and extreme values take two
  * paths: written to a file and listed as texts, which CompareRows sorts, and loaded as a LogTable,
  * which SortRecordOrder sorts. A sequence of column clicks is then applied to both, each click
- * starting from the order the last one left, so a tie broken differently shows. Further tests put
- * such logs through real list windows and cover selection, cancelled sorts and columns out of
- * range.
+ * starting from the order the last one left, so a tie broken differently shows. The same is done
+ * with parts of the records, as a filtered list shows them. Further tests put such logs through
+ * real list windows, with all rows and with the marked ones alone, and cover selection, cancelled
+ * sorts and columns out of range.
  */
 #include "listview/RecordOrder.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -262,6 +264,17 @@
     return LogTable::FromBytes(kind, log.data(), log.size());
 }
 
+// nPart of a table's nRecords records, each at most once, drawn from the whole table and out of
+// file order, as a filtered list may show them after some sorts.
+std::vector<uint32_t> PartOfRecords(uint32_t nRecords, uint32_t nPart) {
+    std::vector<uint32_t> records(nRecords);
+    std::iota(records.begin(), records.end(), 0u);
+    std::mt19937 rng(nPart);
+    std::shuffle(records.begin(), records.end(), rng);
+    records.resize(nPart);
+    return records;
+}
+
 struct Click {
     int nColumn;
     bool bAscending;
@@ -298,6 +311,32 @@
              texts.Text(order[q], nColumn) + "\"\n";
     }
     return s;
+}
+
+// Applies a sequence of clicks to shown, which holds all of the table's records or a part of them,
+// and checks after each click that the keys give the order of the texts.
+void CheckClicks(const LogTable& table, const ListedTexts& texts, std::vector<uint32_t> shown,
+                 uint32_t nSeed) {
+    for (const Click& click : ClickSequence(nSeed)) {
+        SCOPED_TRACE("column " + std::to_string(click.nColumn) +
+                     (click.bAscending ? " ascending" : " descending"));
+        const std::vector<uint32_t> expected =
+            OrderOfTheTexts(texts, shown, click.nColumn, click.bAscending);
+        std::vector<uint32_t> order = shown;
+        ASSERT_TRUE(SortRecordOrder(table, click.nColumn, click.bAscending, order));
+        ASSERT_EQ(order.size(), expected.size());
+        const auto mismatch = std::mismatch(order.begin(), order.end(), expected.begin());
+        if (mismatch.first != order.end()) {
+            const auto p = static_cast<size_t>(mismatch.first - order.begin());
+            FAIL() << "position " << p << "\nkeys:\n"
+                   << Describe(texts, order, p, click.nColumn) << "texts:\n"
+                   << Describe(texts, expected, p, click.nColumn);
+        }
+        // The next click starts here, so its ties must keep this order: after a sort by time,
+        // records of one status stay in time order when sorted by status. Starting each click
+        // from the first order would not catch ties settled by record number.
+        shown = expected;
+    }
 }
 
 struct EquivalenceCase {
@@ -334,25 +373,28 @@
         ASSERT_EQ(texts.Count(), pTable->Count());
         std::vector<uint32_t> shown(pTable->Count());
         std::iota(shown.begin(), shown.end(), 0u);
-        for (const Click& click : ClickSequence(nSeed)) {
-            SCOPED_TRACE("column " + std::to_string(click.nColumn) +
-                         (click.bAscending ? " ascending" : " descending"));
-            const std::vector<uint32_t> expected =
-                OrderOfTheTexts(texts, shown, click.nColumn, click.bAscending);
-            std::vector<uint32_t> order = shown;
-            ASSERT_TRUE(SortRecordOrder(*pTable, click.nColumn, click.bAscending, order));
-            const auto mismatch = std::mismatch(order.begin(), order.end(), expected.begin());
-            if (mismatch.first != order.end()) {
-                const auto p = static_cast<size_t>(mismatch.first - order.begin());
-                FAIL() << "position " << p << "\nkeys:\n"
-                       << Describe(texts, order, p, click.nColumn) << "texts:\n"
-                       << Describe(texts, expected, p, click.nColumn);
-            }
-            // The next click starts here, so its ties must keep this order: after a sort by time,
-            // records of one status stay in time order when sorted by status. Starting each click
-            // from file order would not catch ties settled by record number.
-            shown = expected;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckClicks(*pTable, texts, shown, nSeed));
+    }
+}
+
+// An order that holds only some of the records sorts as their texts do. Its entries still number
+// the records of the whole table, so they run far beyond its own length.
+TEST_P(RecordOrderEquivalence, PartsOfTheRecordsGiveTheirTextsOrder) {
+    const EquivalenceCase& c = GetParam();
+    LocaleGuard locale(c.locale);
+    ASSERT_TRUE(locale.Ok()) << c.locale;
+    const Bytes log = NastyLog(c.kind, 53 + static_cast<uint32_t>(c.kind), 1500);
+    const auto pTable = TableOf(c.kind, log);
+    ASSERT_NE(pTable, nullptr);
+    const ListedTexts texts(c.kind, log);
+    ASSERT_TRUE(texts.Listed());
+    ASSERT_EQ(texts.Count(), pTable->Count());
+    // No row and one row have nothing to move, two are the fewest that can, and 1499 leave out a
+    // single record.
+    for (uint32_t nPart : {0u, 1u, 2u, 17u, 400u, 1499u}) {
+        SCOPED_TRACE(std::to_string(nPart) + " records");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckClicks(*pTable, texts, PartOfRecords(pTable->Count(), nPart), 53));
     }
 }
 
@@ -494,6 +536,62 @@
     view.DestroyWindow();
 }
 
+// The marked records shown alone sort as their texts do, click after click; once the filter ends,
+// every record shows again, in the last sort.
+TEST_F(ListTest, TheViewsMarkedRowsSortAsTheirTexts) {
+    LocaleGuard locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.Ok());
+    CSortListCtrl view;
+    ASSERT_TRUE(view.Create(LVS_REPORT | LVS_OWNERDATA, RECT{0, 0, 680, 280}, &m_parent, 1002));
+    ASSERT_TRUE(view.SetColumns(kLogColumns));
+    const auto shownRecords = [&] {
+        std::vector<uint32_t> records;
+        for (int r = 0; r < view.GetItemCount(); ++r) {
+            records.push_back(view.RecordOfRow(r));
+        }
+        return records;
+    };
+    for (LogKind kind : {LogKind::Sample, LogKind::Minute}) {
+        SCOPED_TRACE(LogKindLetter(kind));
+        const Bytes log = NastyLog(kind, 61, 300);
+        const auto pTable = TableOf(kind, log);
+        ASSERT_NE(pTable, nullptr);
+        const ListedTexts texts(kind, log);
+        ASSERT_EQ(texts.Count(), pTable->Count());
+        ASSERT_TRUE(view.SetRecords(pTable));
+        // Sorted before the filter, so that a filter that started from file order would show.
+        ASSERT_TRUE(view.SortByColumn(3, FALSE));
+        const std::vector<uint32_t> all = shownRecords();
+        ASSERT_EQ(all.size(), pTable->Count());
+        ASSERT_TRUE(view.ShowMarkedOnly(TRUE));
+        std::vector<uint32_t> shown;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                     [&](uint32_t nRecord) { return view.RowOfRecord(nRecord) != -1; });
+        ASSERT_GT(shown.size(), 1u);
+        ASSERT_LT(shown.size(), all.size());
+        ASSERT_EQ(shownRecords(), shown);
+        for (const Click& click : ClickSequence(61)) {
+            SCOPED_TRACE("column " + std::to_string(click.nColumn));
+            shown = OrderOfTheTexts(texts, shown, click.nColumn, click.bAscending);
+            ASSERT_TRUE(view.SortByColumn(click.nColumn, click.bAscending ? TRUE : FALSE));
+            ASSERT_EQ(shownRecords(), shown);
+            char text[64];
+            for (size_t p = 0; p < shown.size(); ++p) {
+                view.GetItemText(static_cast<int>(p), click.nColumn, text, sizeof text);
+                ASSERT_EQ(text, texts.Text(shown[p], click.nColumn)) << "row " << p;
+            }
+        }
+        ASSERT_TRUE(view.SortByColumn(1, TRUE));
+        ASSERT_TRUE(view.ShowMarkedOnly(FALSE));
+        EXPECT_FALSE(view.IsMarkedOnly());
+        const std::vector<uint32_t> back = shownRecords();
+        EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), all.begin(), all.end()));
+        // Rows already in the last sort's order have nothing left to move in a stable sort.
+        EXPECT_EQ(OrderOfTheTexts(texts, back, 1, true), back);
+    }
+    view.DestroyWindow();
+}
+
 // A sort moves the rows, not the user's place: the selected records and the current one stay
 // selected and current wherever their rows went; all rows selected stay all selected.
 TEST_F(ListTest, TheViewsSelectionFollowsItsRecords) {
@@ -529,6 +627,16 @@
     view.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_TRUE(view.SortByColumn(2, TRUE));
     EXPECT_EQ(view.GetSelectedCount(), pTable->Count());
+    // The same with the marked records alone, where a row's number says less about its record.
+    ASSERT_TRUE(view.ShowMarkedOnly(TRUE));
+    ASSERT_GT(view.GetItemCount(), 41);
+    ASSERT_TRUE(SelectRowRuns(view, {{3, 5}, {40, 40}}, 41));
+    const std::vector<uint32_t> marked = selectedRecords();
+    ASSERT_EQ(marked.size(), 4u);
+    const uint32_t nMarkedCurrent = view.RecordOfRow(41);
+    ASSERT_TRUE(view.SortByColumn(3, FALSE));
+    EXPECT_EQ(selectedRecords(), marked);
+    EXPECT_EQ(view.RecordOfRow(GetCurrentRow(view)), nMarkedCurrent);
     view.DestroyWindow();
 }
 
@@ -565,11 +673,15 @@
     std::vector<uint32_t> order(pTable->Count());
     std::iota(order.rbegin(), order.rend(), 0u);
     const std::vector<uint32_t> before = order;
+    const std::vector<uint32_t> partBefore = PartOfRecords(pTable->Count(), 20);
+    std::vector<uint32_t> part = partBefore;
     // One below the first column, one past the last and far beyond: each counts as done, hence
     // true, with nothing moved.
     for (int nColumn : {-1, kLogColumnCount, 100}) {
         EXPECT_TRUE(SortRecordOrder(*pTable, nColumn, true, order));
         EXPECT_EQ(order, before) << nColumn;
+        EXPECT_TRUE(SortRecordOrder(*pTable, nColumn, true, part));
+        EXPECT_EQ(part, partBefore) << nColumn;
     }
 }
 
